The tests for stored overrides say little about what Start does when storage is empty or holds a single key. The extended-storage tests search the record for a fragment or for the absence of a name, and the restart and per-ident tests look only at resulting values. A superfluous read, a skipped look-up or a value landing in the wrong setting could go unnoticed. Please pin the storage look-ups in those tests, and cover an empty storage, each number and framing text stored alone, and a stored false for `hex_tokens`. Existing checks must stay at least as strict.

The subject of these tests is how values in permanent storage meet the configuration. The class comment states the rule: at Start each key is looked up with Exists and then read. The host records every call as a readable line, so that rule can be checked directly. The checks I want to change use only a small part of that record, or ignore it.

TextsThroughTheExtendedStorage takes the whole record but only searches it for one fragment, which runs from the look-up of `rx_prefix` to the look-up of `rx_suffix`. Everything before and after that fragment is free to change. If Start looked up `baud` twice, or never asked for `gap`, the search would still succeed.

NumbersNeverUseTheExtendedStorage is looser still. It asserts that the name `IPermanentStorage2` does not occur in the record. That is a correct statement about conversions, but an empty record would satisfy it as well. The test stores `baud` as 300 and `hex_tokens` as true, yet it does not confirm that either of them was looked up and read.

SurviveARestartOfTheDriver and EachIdentHasItsOwn judge a second protocol by values alone. For the ident "two", a gap of 0 is taken as proof that the value stored under "one" is not seen. A gap of 0 would also come out if the second protocol did not consult storage at all. The look-ups carry the ident in their text, so they are the better evidence of which section was consulted.

The other gap is partial storage. A user who changes one setting ends up with one stored key and a configuration that supplies the rest, so this is the ordinary case. It deserves a test in which exactly one value is stored and the settings around it are compared with the configuration. A stored value assigned to its neighbour's setting is easiest to see there, because everything else has a known configured value.

I want the expected record to be built from a description of what is stored. A fixture helper, `LookUps`, walks the twelve keys in their fixed order. It writes `-> 0` for a key that is absent, and `-> 1` followed by the lines of the read for a key that is stored. The tail of a Start, from OpenPort to `task.Start`, comes from a second small helper, `PortAndTask`, which takes the numbers of the Setup line.

The alternative is to write out all twelve look-ups in each test. That is fine once, but here it would repeat in several tests and hide the one or two lines that matter. A helper does carry the risk that its key order is wrong together with the program's. As far as I know, the test with every key stored spells its record out literally, and I would leave it that way so that the order is also fixed independently of the helper.

The helper takes the text of each read from the test and does not derive it. Numbers, flags and texts are read through different calls, and texts differ again between plain and extended storage. Stating the read lines in the test keeps that difference visible, and it is precisely what the two extended-storage tests are about.

Take the extended test with `rx_prefix` stored as 02. Today the check passes as soon as the fragment ending in `Exists LOKA rx_suffix -> 0` is found. With the full comparison, the record must begin with `Exists LOKA baud -> 0`, hold exactly one conversion and one GetStringInto with size 256, and end with the port set up as 9600 1 8 1 0 and the task started. A second `Exists LOKA baud` passes the present search and fails the equality.

For a single stored number, take `gap` stored as 33 against a configured 70. The expected record has one GetInteger, eleven look-ups that answer 0, and a Setup line that still says 9600 1 8 1 0. SP_Gap then reads 33, while SP_TokenQueueSize stays at the configured 9. With `baud` stored as 38400 instead, the Setup line becomes 38400 1 8 1 0, and the gap reads 70. None of these combinations depends on another stored key.

The storage object offers no way to remove a value, so a loop over keys would accumulate them if every row used the same ident. I give each row its own ident and its own protocol instead. That keeps each row at exactly one stored key, and it also exercises the ident in every look-up. The record has to be emptied after Config and before Start, because creating a protocol probably leaves lines of its own there.

The framing texts need a different observation. The receive side can be read back through SP_RxPrefix and SP_RxSuffix, while the send side shows in what reaches the port. With 04 and 05 configured and a stored `tx_prefix` of 0A, the token A has to go out as 0A 41 05. With only `rx_prefix` stored, the same token still goes out as 04 41 05.

A stored false deserves its own case, because false is also what a missing flag gives. With `hex_tokens=true` configured, the stored false has to win, so SP_HexTokens reads false and the token 41 is sent as the two characters 34 31 behind the prefix 04. Code that treated false as "nothing stored" would send 04 41, and the test would catch it.

In the per-ident test I compare only the start of the record with the look-ups for "two", and I leave the port line out. That test passes a second `port` key behind the mandatory one. Which of the two takes effect is a question for the configuration parser, not for this file. The restart test uses the plain mandatory configuration, so it can compare the whole record, including the setup at 300. No existing assertion becomes weaker: the two loose checks are replaced by equalities that imply them, and the value checks stay. The fixture now needs `std::map` and names `std::string` in its own signatures, so both headers belong at the top of the file.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Overrides in permanent storage and what is staged: over a restart, a change of the ident, and
 // beside the changes of the console.
+#include <map>
+#include <string>
+
 #include "tests/plugin/PluginFixture.h"
 
 namespace {
@@ -9,9 +12,39 @@
 // the staged SP_ tags and the console. At Start each key is looked up with Exists and then read.
 // Texts first try the extended IPermanentStorage2 interface and fall back to plain GetString. What
 // is read at Start becomes the active value that the port, the receive task and sending use.
+// LookUps and PortAndTask give the record that a Start has to leave, for what is stored.
 // Console sends one command and expects the exact reply "OK".
 class StoredOverridesTest : public ProtocolFixture {
  protected:
+  // For each stored key the lines that its read leaves behind the look-up.
+  using Reads = std::map<std::string, std::string>;
+
+  // Values that differ from every value stored one at a time.
+  static constexpr const char* kConfigured =
+      "rx_prefix=02 rx_suffix=03 tx_prefix=04 tx_suffix=05 gap=70 token_queue_size=9";
+
+  // The storage part of one Start: all keys in their fixed order, read only where stored.
+  static std::string LookUps(const std::string& ident, const Reads& stored = {}) {
+    std::string calls;
+    for (const char* key :
+         {"baud", "parity", "bits", "stop", "mode", "rx_prefix", "rx_suffix", "tx_prefix",
+          "tx_suffix", "gap", "hex_tokens", "token_queue_size"}) {
+      const auto read = stored.find(key);
+      calls += "Exists " + ident + " " + key;
+      if (read == stored.end()) {
+        calls += " -> 0\n";
+      } else {
+        calls += " -> 1\n" + read->second;
+      }
+    }
+    return calls;
+  }
+
+  // The rest of a Start on com1, with the numbers of the Setup call.
+  static std::string PortAndTask(const std::string& setup) {
+    return "OpenPort com1\nSetup " + setup + "\nCreateTask 3\ntask.Start\n";
+  }
+
   // A console command that has to be answered with "OK".
   void Console(const char* command) {
     // Zero-filled so the string comparison sees a terminated text even if DoCommand writes
@@ -66,18 +99,103 @@
   EXPECT_EQ(host_.Log().Count("Send 04 41 05"), 1);
 }
 
+TEST_F(StoredOverridesTest, AnEmptyStorageLeavesTheConfiguration) {
+  ASSERT_TRUE(P().Config(Mandatory(kConfigured)));
+  ASSERT_NE(P()->Start(), 0);
+  // Each key is looked up once and none is read.
+  EXPECT_EQ(Calls(), LookUps("LOKA") + PortAndTask("9600 1 8 1 0"));
+  EXPECT_EQ(P().ReadNumber("SP_Gap"), 70U);
+  EXPECT_TRUE(P().WriteText("tx_token", "A"));
+  EXPECT_EQ(host_.Log().Count("Send 04 41 05"), 1);
+  EXPECT_EQ(host_.Storage().Dump(), "");
+}
+
+// Each row has an ident of its own, so that exactly one key is stored for its protocol.
+TEST_F(StoredOverridesTest, OneStoredNumberLeavesTheRestConfigured) {
+  const struct {
+    const char* key;
+    int value;
+    const char* setup;
+    unsigned gap;
+    unsigned queueSize;
+  } rows[] = {{"baud", 38400, "38400 1 8 1 0", 70, 9},
+              {"parity", 4, "9600 4 8 1 0", 70, 9},
+              {"bits", 7, "9600 1 7 1 0", 70, 9},
+              {"stop", 2, "9600 1 8 2 0", 70, 9},
+              {"mode", 3, "9600 1 8 1 3", 70, 9},
+              {"gap", 33, "9600 1 8 1 0", 33, 9},
+              {"token_queue_size", 2, "9600 1 8 1 0", 70, 2}};
+  int count = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    const std::string ident = "row" + std::to_string(++count);
+    host_.Storage().Put(ident, row.key, row.value);
+    ProtocolUnderTest protocol(plugin_);
+    protocol->SetIdent(ident.c_str());
+    ASSERT_TRUE(protocol.Config(Mandatory(kConfigured)));
+    Calls();
+    ASSERT_NE(protocol->Start(), 0);
+    const std::string read =
+        "GetInteger " + ident + " " + row.key + " -> " + std::to_string(row.value) + "\n";
+    EXPECT_EQ(Calls(), LookUps(ident, {{row.key, read}}) + PortAndTask(row.setup));
+    EXPECT_EQ(protocol.ReadNumber("SP_Gap"), row.gap);
+    EXPECT_EQ(protocol.ReadNumber("SP_TokenQueueSize"), row.queueSize);
+    protocol->Stop();
+  }
+}
+
+// The same for the framing texts; the stored text is always 0A.
+TEST_F(StoredOverridesTest, OneStoredTextLeavesTheRestConfigured) {
+  const struct {
+    const char* key;
+    const char* rxPrefix;
+    const char* rxSuffix;
+    const char* sent;
+  } rows[] = {{"rx_prefix", "0A", "03", "Send 04 41 05"},
+              {"rx_suffix", "02", "0A", "Send 04 41 05"},
+              {"tx_prefix", "02", "03", "Send 0A 41 05"},
+              {"tx_suffix", "02", "03", "Send 04 41 0A"}};
+  int count = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    const std::string ident = "row" + std::to_string(++count);
+    host_.Storage().PutString(ident, row.key, "0A");
+    ProtocolUnderTest protocol(plugin_);
+    protocol->SetIdent(ident.c_str());
+    ASSERT_TRUE(protocol.Config(Mandatory(kConfigured)));
+    Calls();
+    ASSERT_NE(protocol->Start(), 0);
+    const std::string read =
+        "ConvertTo IPermanentStorage2 -> 0\nGetString " + ident + " " + row.key + " -> 0A\n";
+    EXPECT_EQ(Calls(), LookUps(ident, {{row.key, read}}) + PortAndTask("9600 1 8 1 0"));
+    EXPECT_EQ(protocol.ReadText("SP_RxPrefix"), row.rxPrefix);
+    EXPECT_EQ(protocol.ReadText("SP_RxSuffix"), row.rxSuffix);
+    EXPECT_TRUE(protocol.WriteText("tx_token", "A"));
+    EXPECT_EQ(host_.Log().Count(row.sent), 1);
+    protocol->Stop();
+  }
+}
+
+TEST_F(StoredOverridesTest, AStoredFalseIsNotAMissingFlag) {
+  host_.Storage().PutBoolean("LOKA", "hex_tokens", false);
+  Run("hex_tokens=true tx_prefix=04");
+  EXPECT_FALSE(P().ReadFlag("SP_HexTokens"));
+  EXPECT_TRUE(P().WriteText("tx_token", "41"));
+  // The token goes out as its two characters, not as the byte 41.
+  EXPECT_EQ(host_.Log().Count("Send 04 34 31"), 1);
+}
+
 TEST_F(StoredOverridesTest, TextsThroughTheExtendedStorage) {
   host_.Storage().SetExtended(true);
   host_.Storage().PutString("LOKA", "rx_prefix", "02");
   ASSERT_TRUE(P().Config(Mandatory()));
   ASSERT_NE(P()->Start(), 0);
-  const std::string calls = Calls();
   // With the extended interface, texts are read into a 256-byte buffer. A key that does not exist
   // stops at Exists, with no read.
-  EXPECT_NE(calls.find("Exists LOKA rx_prefix -> 1\nConvertTo IPermanentStorage2 -> 1\n"
-                       "GetStringInto LOKA rx_prefix 256 -> 1\nExists LOKA rx_suffix -> 0\n"),
-            std::string::npos)
-      << calls;
+  EXPECT_EQ(Calls(), LookUps("LOKA", {{"rx_prefix",
+                                       "ConvertTo IPermanentStorage2 -> 1\n"
+                                       "GetStringInto LOKA rx_prefix 256 -> 1\n"}}) +
+                         PortAndTask("9600 1 8 1 0"));
   EXPECT_EQ(P().ReadText("SP_RxPrefix"), "02");
 }
 
@@ -99,7 +217,9 @@
   ASSERT_TRUE(P().Config(Mandatory()));
   ASSERT_NE(P()->Start(), 0);
   // Numbers and flags are read through the base interface only, so no conversion is asked for.
-  EXPECT_EQ(Calls().find("IPermanentStorage2"), std::string::npos);
+  EXPECT_EQ(Calls(), LookUps("LOKA", {{"baud", "GetInteger LOKA baud -> 300\n"},
+                                      {"hex_tokens", "GetBoolean LOKA hex_tokens -> true\n"}}) +
+                         PortAndTask("300 1 8 1 0"));
 }
 
 TEST_F(StoredOverridesTest, SurviveARestartOfTheDriver) {
@@ -115,7 +235,15 @@
   // A new protocol on the same plugin reads the stored values back at Start.
   ProtocolUnderTest next(plugin_);
   ASSERT_TRUE(next.Config(Mandatory()));
+  Calls();
   ASSERT_NE(next->Start(), 0);
+  // It finds the three stored keys and no other.
+  EXPECT_EQ(Calls(), LookUps("LOKA", {{"baud", "GetInteger LOKA baud -> 300\n"},
+                                      {"rx_suffix",
+                                       "ConvertTo IPermanentStorage2 -> 0\n"
+                                       "GetString LOKA rx_suffix -> 0A\n"},
+                                      {"hex_tokens", "GetBoolean LOKA hex_tokens -> true\n"}}) +
+                         PortAndTask("300 1 8 1 0"));
   EXPECT_EQ(next.ComParams(), "com1,300,even,8,1,RS-232");
   EXPECT_EQ(next.ReadText("SP_RxSuffix"), "0A");
   EXPECT_TRUE(next.ReadFlag("SP_HexTokens"));
@@ -141,7 +269,11 @@
   ProtocolUnderTest other(plugin_);
   other->SetIdent("two");
   ASSERT_TRUE(other.Config(Mandatory("port=com2")));
+  Calls();
   ASSERT_NE(other->Start(), 0);
+  const std::string calls = Calls();
+  // Every key is looked up under "two", and none is found there.
+  EXPECT_EQ(calls.find(LookUps("two")), 0U) << calls;
   // The second ident does not see the gap stored under "one".
   EXPECT_EQ(other.ReadNumber("SP_Gap"), 0U);
   other->Stop();
